The progress bar's picture tests recognise the percentage only by its measured width, with a 3 px tolerance. A bar that shows 33% or 73% where 37% belongs can therefore pass. The drawn length of the bar is also barely looked at when positions are tried. Make the tests notice a wrong number of similar width in the position, format, colour-split and resize cases, and a bar drawn with the wrong length. Cover a range starting above zero and a percentage that rounding would change. Hidden text should leave the bar intact and come back when shown again.

The weakness is in how the picture tests decide that the right text is on the bar. They find pixels that are neither the bar colour nor the background, take the bounding box, and compare its width with what Font::MeasureText gives for the expected text, allowing 3 px. That shows that a text of about the right length is there, but not which text it is.

For percentages this matters a lot. Digits usually share one advance width, and even where they do not, the difference is likely to stay inside 3 px. Take the case with range 0 to 100 and position 37. If the control painted "33%" there, the ink width would still be close to MeasureText("37%").cx, BarWidth() would still return 74, and pixel (0, 0) would still be in the bar colour. Every check in that loop would pass with the wrong number on the screen.

The same loop has a second gap. It compares BarWidth(), which is a calculation, and then looks at one pixel in the top-left corner. With an expected width of 74, a bar painted 10 px or 190 px long satisfies the corner check just as well. The colour-split test does look at columns 99 and 100, but only for position 50.

The comment under the position table says that fractions are cut off, and it uses 1 of 3 as its example. For the pixel width this is a real test, because 200 / 3 is 66.67 and rounding would give 67. For the percentage it proves nothing: 33.33 becomes 33 whether it is cut or rounded. The case that separates the two rules is 2 of 3, where 66.67 must show as 66 and rounding would show 67.

Reading the text back from pixels would need some kind of recognition, which is far too much for this. Testing FormatPercent harder does not help either, since it receives a percentage that is already computed. What I want to pin is the number that the painting code passes to it, and that number is only observable in the picture.

So I compare pictures. PictureWithText makes a second CProgressCtrlEx in the same parent, copies the size, the four colours, the range and the position from the bar under test, and gives it the expected text as its window text. A format without "%d" is shown as it stands, and a "%" that begins no placeholder or pair stays a percent sign, so "37%" is drawn literally whatever percentage the control works out. The two pictures should then differ only if the computed text differs from the literal one.

Copying the range and position, instead of inventing an equivalent position on a 0 to 200 scale, is deliberate. Both controls go through the same floating-point arithmetic for the bar, so a comparison cannot fail because of a last-bit difference. The price is that a wrong bar length appears in both pictures and cancels out. The drawn length therefore needs a check of its own.

DrawnBarWidth provides that check. It walks along row 2, which the colour-split test already relies on as lying above the text, counts the leading columns in kBar, and returns -1 if any later column is not kBack. For position 37 it must return 74. A bar painted 10 px long returns 10 and fails, although the corner pixel is still blue. For position 0 it returns 0, and for position 100 it returns 200, so both ends work without special handling.

The order inside Shows matters. It grabs the tested bar first and only then builds the second control, because creating and showing a sibling and calling Settle could give the tested bar an extra paint. WindowTextIsTheFormat is about SetWindowText refreshing by itself, so the helper must not help it along. The second control is destroyed before the helper returns and sits at y = 40, below the tested bar even when that bar is 24 px high and ends at 34.

A comparison like this is only worth something if it can fail. I add a test that requires Shows to reject wrong numbers of similar width: "33%" and "73%" at 37, "56%" and "60%" at 50, and "180%" at 100. At 50 the bar ends under the middle of the text, so the glyphs are split between the two colours. At 37 the text should lie on the background, and at 100 it lies on the bar.

The position table gets two more rows. Position 2 in 0 to 3 expects "66%" and 133 px, since 133.33 is cut as well. Position 500 in 200 to 600 expects "75%" and 150 px, because 300 of 400 is three quarters. A percentage worked out as 500 / 600, ignoring the lower bound, would show "83%". That has nearly the same width as "75%", which is exactly the mistake the old text check would let through.

In the format test I keep the measured width and add the comparison with "40% ok". Then I move to 75 and expect "75% ok", which shows that a later position puts its own number into the same format. I pick 75 because it is an exact binary fraction, so cutting off cannot lose a unit through representation error. After the resize in the repaint test, position 371 of 1000 must show "37%" and a 74 px bar at the new height, so the forced repaint is checked for its content and not only counted.

The hidden-text test has a related hole. It only demands that no pixel has a foreign colour, and an entirely white control meets that demand. The drawn width must now be 100 as well. I also turn the text on again and expect "50%", with an explicit Invalidate, because I do not want this test to decide whether ShowText(true) repaints by itself.

The existing width, colour and pixel checks all stay. They cover something the comparison cannot, because a fault common to both controls, such as swapped text colours, looks the same in both pictures. The introductory comment has to change, since it says that text is recognised by its width. One thing to keep in mind when adding cases is that the literal text must not contain "%d", or the second control would fill in a number too, so the helper's comment says so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress bar turns a position into a bar width, a percentage text and a repaint.
  * The text rules are tested on FormatPercent alone, without a window. The rest uses a bar 200 px
- * wide, so one percent is 2 px, and looks at its picture: text is found by colour and recognised
- * by its measured width, not read. A paint counter shows when SetPos draws.
+ * wide, so one percent is 2 px, and looks at its picture: text is found by colour and measured,
+ * and which text it is shows in a pixel by pixel comparison with a second bar that is given the
+ * expected text literally. A paint counter shows when SetPos draws.
  */
 #include "skin/progress_ctrl_ex.h"
 
@@ -72,6 +73,51 @@
     // Takes a new picture on each call. A negative right edge means that no pixel matched, which
     // the tests use as the sign for "no text".
     CRect Ink(bool (*isInk)(COLORREF)) const { return skintest::InkBounds(bar.Grab(), isInk); }
+
+    // The length of the bar as painted, read on row 2, which lies above the text. -1 when the row
+    // is anything else than bar colour followed by background.
+    int DrawnBarWidth() const {
+        const WindowPicture picture = bar.Grab();
+        int width = 0;
+        while (width < picture.width && picture.At(width, 2) == kBar)
+            ++width;
+        for (int x = width; x < picture.width; ++x) {
+            if (picture.At(x, 2) != kBack) return -1;
+        }
+        return width;
+    }
+
+    // The picture of a second bar that has the size, colours, range and position of the tested one
+    // but a fixed text. The text must hold no "%d", as that would take the computed number.
+    WindowPicture PictureWithText(const char* text) {
+        const CRect client = bar.GetClientRect();
+        const CRect below(10, 40, 10 + client.Width(), 40 + client.Height());
+        CProgressCtrlEx fixed;
+        EXPECT_TRUE(fixed.Create(parent, below, 6));
+        fixed.SetBarColor(bar.GetBarColor());
+        fixed.SetBkColor(bar.GetBkColor());
+        fixed.SetTextColor(bar.GetTextColor());
+        fixed.SetBarTextColor(bar.GetBarTextColor());
+        int lower = 0, upper = 0;
+        bar.GetRange(lower, upper);
+        fixed.SetRange(lower, upper);
+        fixed.SetWindowText(text);
+        fixed.SetPos(bar.GetPos());
+        fixed.Show(true);
+        fixed.Invalidate();
+        Settle();
+        const WindowPicture picture = fixed.Grab();
+        fixed.Destroy();
+        return picture;
+    }
+
+    // Whether the tested bar shows exactly this text. Its width alone would not tell "37%" from
+    // "33%". The tested bar is grabbed first, so that nothing done for the second one can
+    // repaint it before.
+    bool Shows(const char* text) {
+        const WindowPicture shown = bar.Grab();
+        return shown.pixels == PictureWithText(text).pixels;
+    }
 
     Recorder parent;
     CountingProgress bar;
@@ -123,6 +169,8 @@
     EXPECT_EQ(picture.At(2, 2), kBar);
     EXPECT_EQ(picture.At(99, 2), kBar);
     EXPECT_EQ(picture.At(100, 2), kBack);
+    EXPECT_EQ(DrawnBarWidth(), 100);
+    EXPECT_TRUE(Shows("50%"));
 }
 
 TEST_F(ProgressFixture, PositionsShowTheirPercentage) {
@@ -132,10 +180,12 @@
         int barRight;
     } cases[] = {
         {0, 100, 37, "37%", 74},  {0, 100, 0, "0%", 0}, {0, 100, 100, "100%", 200},
-        {-50, 50, 0, "50%", 100}, {0, 3, 1, "33%", 66},
+        {-50, 50, 0, "50%", 100}, {0, 3, 1, "33%", 66}, {0, 3, 2, "66%", 133},
+        {200, 600, 500, "75%", 150},
     };
-    // The percentage counts from the lower bound: 0 in -50..50 is 50 of 100. Fractions are cut
-    // off: 1 of 3 gives 33% and 200 / 3 = 66 px.
+    // The percentage counts from the lower bound: 0 in -50..50 is 50 of 100, and 500 in 200..600
+    // is 300 of 400, not 500 of 600. Fractions are cut off: 1 of 3 gives 200 / 3 = 66 px, where
+    // rounding would give 67, and 2 of 3 gives 66%, where rounding would give 67%.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         bar.SetRange(c.lower, c.upper);
@@ -148,6 +198,9 @@
         const CRect ink = Ink(AnyInk);
         EXPECT_NEAR(ink.Width(), platform::Font().MeasureText(c.text).cx, 3);
         EXPECT_EQ(bar.Grab().At(0, 0), c.barRight == 0 ? kBack : kBar);
+        // BarWidth only calculates; this is the length that was painted.
+        EXPECT_EQ(DrawnBarWidth(), c.barRight);
+        EXPECT_TRUE(Shows(c.text));
     }
 }
 
@@ -160,6 +213,12 @@
     Settle();
     const CRect ink = Ink(AnyInk);
     EXPECT_NEAR(ink.Width(), platform::Font().MeasureText("40% ok").cx, 3);
+    EXPECT_TRUE(Shows("40% ok"));
+    // A later position puts its own number into the same format.
+    bar.SetPos(75);
+    Settle();
+    EXPECT_EQ(DrawnBarWidth(), 150);
+    EXPECT_TRUE(Shows("75% ok"));
 }
 
 TEST_F(ProgressFixture, RepaintsOnlyWhenTheBarWidthChanges) {
@@ -187,6 +246,9 @@
     const int paints = bar.paints;
     bar.SetPos(371);
     EXPECT_GT(bar.paints, paints);
+    // That paint fills the new height with the right bar and number: 371 of 1000 is 37%.
+    EXPECT_EQ(DrawnBarWidth(), 74);
+    EXPECT_TRUE(Shows("37%"));
 }
 
 TEST_F(ProgressFixture, EmptyRangePaintsNothing) {
@@ -216,6 +278,35 @@
     // Every pixel is exactly the bar or the background colour, so not even a faint edge of text is
     // left.
     EXPECT_LT(Ink(AnyInk).right, 0);
+    // An empty control would pass the check above, so the bar itself must still be there.
+    EXPECT_EQ(DrawnBarWidth(), 100);
+    // Shown again, the text is the one for the position. The test asks for the paint itself, as
+    // it is not about when ShowText repaints.
+    bar.ShowText(true);
+    bar.Invalidate();
+    Settle();
+    EXPECT_EQ(DrawnBarWidth(), 100);
+    EXPECT_TRUE(Shows("50%"));
+}
+
+TEST_F(ProgressFixture, NumbersOfSimilarWidthAreToldApart) {
+    // Guards the comparison the tests above rely on: a wrong digit must show, be it over the
+    // background (37), where the bar ends under the text (50) or over the bar (100).
+    const struct {
+        int pos;
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {37, "37%", "33%"}, {37, "37%", "73%"},    {50, "50%", "56%"},
+        {50, "50%", "60%"}, {100, "100%", "180%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        bar.SetPos(c.pos);
+        Settle();
+        EXPECT_TRUE(Shows(c.right));
+        EXPECT_FALSE(Shows(c.wrong));
+    }
 }
 
 } // namespace
